Two of the table tools tests check the text of a refusal: opening a plain text file as a table, and dropping a table's single column. Each spells out its own try, fail and catch sequence around one call, which buries the expected message. Have that sequence written once, so that both tests read as the call and its message, with both messages still checked as strictly as now.

Both tests need the text of an `EngineError`, and `EXPECT_THROW` only confirms the type. So each one writes the same control flow by hand: a `try` with the call, a `FAIL()` in case the call returns normally, and a `catch` that holds the real expectation. The two copies differ only in the call, the comparison and the failure text. The `FAIL()` is also easy to forget in a further copy, and without it a call that throws nothing would pass unnoticed.

I put the sequence into a small template in the anonymous namespace, `engineErrorOf`, which runs a callable and returns the message of the `EngineError` it throws. The comparison stays in the test, because one test looks for a fragment with `contains` and the other compares the whole text. A helper that also took the expected text would need two variants or would have to weaken the exact comparison. GoogleTest's `EXPECT_THAT` with a throws matcher would be another route, but it brings in gmock, while the template needs only gtest and a lambda.

The case that needs care is a call that throws nothing. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records a nonfatal failure without returning, and the helper then returns an empty string. That empty string also fails both comparisons, so the report points to the line in the test as well as to the helper. Only `EngineError` is caught; any other exception leaves the helper and fails the test, as it does today.

Take `dropColumn(path, "New")` on a table with that one column. The call throws "Database must have at least 1 Column!", the present `catch` compares that text and passes, and the new line gets the same string back and passes too. If the call returned normally, the present lines would record a bare failure and leave the test before the column list is compared. The new lines record "no EngineError was thrown", then fail comparing an empty string with the expected message, and still go on to compare the column list. For the text file, a message containing "not a readable table file" passes both ways. If the message were different, the test would still print it, because I keep it in a local variable and stream it into the expectation.

One thing does change in the failure output: the wording "a text file opened as a table" goes away in favour of the helper's general text. The failing `contains` expectation directly after it identifies the case, so I accept that. The `EXPECT_THROW` for the missing file stays as it is, since it asks only for the exception type and gains nothing from the helper. No further test is needed, because the two rewritten checks exercise the helper themselves.

@@ -36,6 +36,20 @@
     ds.post();
 }
 
+// The message of the EngineError a call throws. A call that throws none fails the test and
+// answers an empty text.
+template <typename Call>
+QString engineErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EngineError was thrown";
+    return {};
+}
+
 TEST(TableTools, CreateMakesOneColumnNewAndRefusesAnExistingFile)
 {
     TempHome home;
@@ -52,12 +66,8 @@
     other.open(QIODevice::ReadOnly);
     EXPECT_EQ(other.readAll(), "plain text, not a table");
     other.close();
-    try {
-        openTableFile(other.fileName());
-        FAIL() << "a text file opened as a table";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains("not a readable table file")) << e.message().toStdString();
-    }
+    const QString refusal = engineErrorOf([&] { openTableFile(other.fileName()); });
+    EXPECT_TRUE(refusal.contains("not a readable table file")) << refusal.toStdString();
     EXPECT_THROW(openTableFile(home.file("missing.db")), EngineError);
 }
 
@@ -96,12 +106,7 @@
     TempHome home;
     const QString path = home.file("one.db");
     createTableFile(path);
-    try {
-        dropColumn(path, "New");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "Database must have at least 1 Column!");
-    }
+    EXPECT_EQ(engineErrorOf([&] { dropColumn(path, "New"); }), "Database must have at least 1 Column!");
     EXPECT_EQ(columnNames(path), QStringList{"New CHAR(20)"});
 }
 
